reply_bench marks every case that does not finish as STOPPED, so a client that crashes, or a child that never starts, looks like one that ran past the time limit. Show these apart from time-outs, and print how the child ended or why it could not start.

The row printed for each case has one label for failure: when `run.Finished` is false, it says STOPPED. That word should mean the case was still running at the limit, but the same label covers a child that died on a signal, one that exited with a non-zero status, and one that `posix_spawn` could not create. The last column does not help either. `run.Result` is only what the child wrote to its result file, and a child that crashes while reading a reply has probably written nothing yet. With replies this large, a kill by the kernel for lack of memory is a plausible outcome, and it is just what this benchmark should reveal.

The parent already has the facts it needs. `status` holds the way the child ended, and `posix_spawn` returns its error number directly instead of setting `errno`, so `strerror` on that return value gives the reason. For the label I compare `run.Seconds` with `limit`: an unfinished case above the limit stays STOPPED, any other becomes FAILED. A separate flag in the run record would also work, but the measured time already carries this. A child that dies by itself just as the limit passes may still be labelled STOPPED, which is why I print the ending for every unfinished child, whatever its label.

Take a limit of 300 seconds and a child that hits a segmentation fault after 12.40 seconds, before writing a result. Today its row says STOPPED, 12.40 s and an empty last column. With the change it says FAILED and "killed by signal 11 (Segmentation fault)". A child ended by SIGKILL reads "killed by signal 9 (Killed)", and the label then separates a time-out from a kill that came earlier. If the spawn fails with ENOMEM, the row says FAILED and "not started: Cannot allocate memory", where it now says STOPPED with no reason.

If a child wrote its result and then failed on the way out, that text is still worth having, so the ending goes in front of it, separated by a comma. Rows of finished cases keep their format and contents. A failing `wait4` still returns early without a text; that should hardly happen for a child just spawned, and its row would at least no longer claim a time-out. `strerror` and `strsignal` call for `<cstring>`, which I include directly. To check this by hand, one would kill a running child from outside before the limit and expect FAILED with the signal's number, then run with a very small `--limit` and expect STOPPED.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -196,7 +197,11 @@
     std::remove(Out.c_str());
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) return run;
+    const int refused = ::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
+    if (refused != 0) {
+        run.Result = std::string("not started: ") + std::strerror(refused);
+        return run;
+    }
     int status = 0;
     rusage usage{};
     for (;;) {
@@ -217,6 +222,16 @@
     long peak = -1;
     if (in >> peak && peak >= 0) run.PeakKiB = peak;
     std::getline(in >> std::ws, run.Result);
+    if (!run.Finished) {
+        std::string ending;
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            ending = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        } else {
+            ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        run.Result = ending + (run.Result.empty() ? "" : ", " + run.Result);
+    }
     return run;
 }
 
@@ -250,8 +265,10 @@
         body = CASES[i].Body();
         status = CASES[i].Status;
         const TRun run = RunChild(i, server.Url(), out, limit);
-        std::printf("%-42s %-8s %8.2f s %8.1f MiB   %s\n", CASES[i].Name, run.Finished ? "" : "STOPPED",
-                    run.Seconds, run.PeakKiB / 1024.0, run.Result.c_str());
+        // STOPPED: ran past the limit; FAILED: never started, or ended by itself without finishing.
+        const char* state = run.Finished ? "" : run.Seconds > limit ? "STOPPED" : "FAILED";
+        std::printf("%-42s %-8s %8.2f s %8.1f MiB   %s\n", CASES[i].Name, state, run.Seconds,
+                    run.PeakKiB / 1024.0, run.Result.c_str());
         std::fflush(stdout);
     }
     std::remove(out.c_str());
